Every row of a leaderboard looks the same whatever day its score was set, so a player who opens the screen after a run has to read the dates to find the new score. The score and date of rows recorded today should stand out from older ones.

addRow draws every score in kScoreColor and every date in kDateColor, whatever entry.time holds. The only sign that a score is new is the date text itself, printed in the dim grey {150, 160, 170}. ScoreTable records a submission only when it beats the board's best, so a row from today is an achievement that the player probably wants to find at a glance.

I give such a row its own colour, kTodayColor, on the score and the date. The rank keeps kRankColor, because it describes a position and not a moment. Replacing the date with a word such as "today" would need a new translated text, and the test of the overlays already relies on dateText for a recorded score. With a colour, the three texts of the row stay as they are.

To decide what counts as today, I compare dateText of the entry with dateText of the current time. A window of 86400 seconds would be simpler, but it would also mark a score from yesterday evening while the column beside it shows yesterday's date. Comparing the formatted local dates means that the highlight always agrees with the text shown when the row is built. If a time cannot be converted, dateText gives an empty string, so isToday rejects an empty date explicitly and two failed conversions cannot match. The check runs while the row is built, so an overlay left open past midnight keeps its colours until it is opened again.

Take an entry with score 1200 and the current time. At present its score is {255, 255, 255} and its date {150, 160, 170}; with the change both are {255, 215, 0}. An entry with time 0 falls around the start of 1970 and keeps the white score and grey date. A test can build the overlay with these two entries and check the label colours, and also that the rank labels of both rows stay in kRankColor.

@@ -31,6 +31,16 @@
 constexpr Color3B kScoreColor{255, 255, 255};
 constexpr Color3B kDateColor{150, 160, 170};
 constexpr Color3B kHintColor{120, 130, 140};
+/// The score and date of a row recorded today.
+constexpr Color3B kTodayColor{255, 215, 0};
+
+/// Whether a score recorded at `seconds` since the Unix epoch was set on the current local day.
+bool isToday(int64_t seconds) {
+    const std::string date = LeaderboardOverlay::dateText(seconds);
+    // Days are compared as the date column shows them. A time that cannot be converted has an
+    // empty text and never counts as today.
+    return !date.empty() && date == LeaderboardOverlay::dateText(std::time(nullptr));
+}
 
 /// The name shown for each board id.
 struct BoardTitle {
@@ -152,8 +162,12 @@
     // The columns are anchored at their right edge, so digits line up however long the numbers
     // are.
     addText(std::to_string(rank) + ".", digits, 28.0f, kRankColor, {0.2f * width, y}, {1.0f, 0.5f});
-    addText(std::to_string(entry.score), digits, 28.0f, kScoreColor, {0.5f * width, y}, {1.0f, 0.5f});
-    addText(dateText(entry.time), digits, 24.0f, kDateColor, {0.9f * width, y}, {1.0f, 0.5f});
+    // A score set today stands out, so the player finds a new one among the older rows.
+    const bool today = isToday(entry.time);
+    addText(std::to_string(entry.score), digits, 28.0f, today ? kTodayColor : kScoreColor,
+            {0.5f * width, y}, {1.0f, 0.5f});
+    addText(dateText(entry.time), digits, 24.0f, today ? kTodayColor : kDateColor, {0.9f * width, y},
+            {1.0f, 0.5f});
 }
 
 void LeaderboardOverlay::addText(const std::string& text, const std::string& font, float size,
